At start-up `gen_init` traces the program's arguments as one joined `PROGRAM_ARGS` text. Different argument vectors can give the same text, a very long command line exceeds what one trace event holds, and switch arguments are missing because they have already been taken out of the vector.

Add a named switch, `VarloLogArgsSeparately`, off by default. While it and `VarloLogArgsOnStartup` are on, the arguments should also be traced one by one under `PROGRAM_ARG`, and the recorded command-line switch settings under `PROGRAM_SWITCH_ARG`. Each text carries its index, and long ones continue in further events. `PROGRAM_ARGS` itself must not change.

After the common initialisation, `gen_init` joins what is left of the vector with `gen_join_program_args`, sends the result to `varlo_log_text` under `PROGRAM_ARGS` and frees it. That single text is the start-up record of how the program was called, and it loses information in three ways.

The first loss comes from the quoting. The join puts double quotes around an argument only when `std::strchr(arg, ' ')` finds a blank, and it copies the argument's own characters with a plain `memcpy`. A quote character inside an argument is therefore indistinguishable from a quote that the join added, and an empty argument leaves nothing behind but its separating blank.

A concrete pair shows it. The vector `svc`, `a b`, `c d` gives the text `svc "a b" "c d"`. The vector `svc` followed by the single argument `a b" "c d` gives exactly the same text, because that argument holds blanks and is wrapped once around its own inner quotes. Somebody reading the trace cannot tell whether the program got two arguments or one.

The second loss is length. The trace client limits a message to `VARLO_MAX_TEXT_CHARS`, which is 16383 characters. A joined text longer than that is probably cut when it is written, so the tail of a long command line does not reach the trace.

The third loss is the switch arguments. Switch initialisation removes them from the caller's count and vector, and the tracing runs only afterwards. The program does keep a record of those settings, which `GSwitch_GetPassOnArgs` returns as a list of texts of the form `-TVNArgX<name>` or `-TVNArgZ<name>`. So the information still exists at this point, but the start-up trace says nothing about it.

The obvious alternative is to make the join escape quotes and backslashes. I don't want that, because `gen_join_program_args` is a public function with a documented format, and anything that reads `PROGRAM_ARGS` today would get different text. Escaping would also do nothing for the length limit. One event per argument needs no escaping at all, since the event boundary does the separating, so I leave the joined text alone and only put a comment in the join that states its limitation.

The named switches are the existing way to control this behaviour, so the option becomes a second `GSWITCH_DEFINE` beside `VarloLogArgsOnStartup`. Its default is 0. Separate events take more room in the thread's trace buffer, which is a ring, and a large command line could push out older events that matter more. With the default settings `gen_init` does one additional switch read and emits the same event as before.

The new tracing sits at the end of `gen_init`, after `PROGRAM_ARGS` has been sent. This means it inherits the existing guards: it does nothing when `VarloLogArgsOnStartup` is off, when there is no vector, or when entry 0 is missing or empty. It also means that the switch is read after initialisation, so a value given on the command line or in the environment is already in force.

Each event starts with a label. An argument's first event reads `[index] ` followed by the text, and the index is the argument's position in the remaining vector. For the pair above, the first vector now also gives `[0] svc`, `[1] a b` and `[2] c d`, while the second gives `[0] svc` and `[1] a b" "c d`. An empty argument yields its label alone, which is why the loop in `trace_text_in_pieces` is a `do`/`while` that emits before it tests what is left.

For long texts I reserve 48 bytes for the label and let each event carry up to 16335 characters of the argument. The widest label is an `int`, a `+`, a 64-bit offset, the brackets, a blank and the terminating zero, which stays well under 48 bytes. Take an argument 1 that consists of 20000 letters `a`. It gives one event `[1] ` with 16335 letters and a second event `[1+16335] ` with the remaining 3665. The offset in the label lets a reader put the pieces back in order and notice a missing one.

A cut at a fixed length could fall inside a multi-byte UTF-8 character and leave two events that each hold broken text. `arg_piece_length` therefore moves the cut back while the next piece would begin with a continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. If there is still a continuation byte after three steps, the argument is not valid UTF-8 at that place and the cut stays at the full length. A piece is never empty when text is left, so the loop always advances.

I build the events in one block from the allocation hooks and send them with `varlo_log_text`. The formatted variant `varlo_log_textf` looks shorter, but it borrows a host block for texts of 128 characters or more and falls back to the first 127 characters when it gets none. That would quietly bring back the loss of text that this option is meant to avoid. A single buffer of `VARLO_MAX_TEXT_CHARS + 1` bytes serves all the events of a call and is freed before the helper returns.

The switch settings go under a category of their own, `PROGRAM_SWITCH_ARG`, with their own index. Mixing them into `PROGRAM_ARG` would suggest that the program sees them in its vector, which it does not. They appear in the recorded pass-on form and not as the user typed them. The list belongs to the process, so a second `gen_init` call with both switches on traces the recorded settings again, just as it traces its own arguments again. `gen_init_so` does not go through this path and stays as it is.

Tests should first pin down that with the new switch off only `PROGRAM_ARGS` is written, with unchanged text. With it on, they should cover the ambiguous pair, an empty argument, an argument of exactly 16335 characters that stays in one event, and one of 16336 that takes two. A two-byte character placed across the cut should move whole into the second event. One further case should record a setting with `GSwitch_AddPassOnArg` and expect it under `PROGRAM_SWITCH_ARG`, and another should turn `VarloLogArgsOnStartup` off and expect none of the three categories.

@@ -1,5 +1,6 @@
 #include "indgeninit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gen_path.h"
@@ -19,10 +20,23 @@
 unsigned char threadTraceAttached = 0;
 
 GSWITCH_DEFINE(VarloLogArgsOnStartup, 1);
+// While VarloLogArgsOnStartup is on: traces, after the joined text, each
+// argument under "PROGRAM_ARG" and each recorded switch setting of the
+// command line under "PROGRAM_SWITCH_ARG". Off by default, since a long
+// command line then takes much of the thread's trace buffer.
+GSWITCH_DEFINE(VarloLogArgsSeparately, 0);
 
 namespace {
 
 constexpr uint32_t kNormalPriorityClass = 0x20;
+
+// Room for the label of a separately traced argument, "[index] " or
+// "[index+offset] ", with its terminating zero.
+constexpr size_t kArgLabelRoom = 48;
+// The most characters of an argument that one event carries after its label.
+constexpr size_t kArgPieceChars = VARLO_MAX_TEXT_CHARS - kArgLabelRoom;
+// The most continuation bytes in one UTF-8 sequence.
+constexpr int kUtf8MaxTail = 3;
 
 int sockets_result = -1;
 bool switch_init_started = false;
@@ -37,6 +51,38 @@
 }
 
 void trace_teardown(const char* text) { varlo_log_text("indgeninit", text); }
+
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `left` characters of text go into the next event. A cut
+// that would fall inside a UTF-8 sequence moves back to its start; where the
+// text is not UTF-8 the cut stays at the full length.
+size_t arg_piece_length(const char* text, size_t left) {
+  if (left <= kArgPieceChars) return left;
+  size_t n = kArgPieceChars;
+  for (int back = 0; back < kUtf8MaxTail && is_utf8_tail(text[n]); ++back) --n;
+  return is_utf8_tail(text[n]) ? kArgPieceChars : n;
+}
+
+// Traces text as "[index] text". What does not fit one event goes on in
+// further ones, labelled "[index+offset] " with the offset of their first
+// character. An empty text gives its label alone. The buffer holds
+// VARLO_MAX_TEXT_CHARS + 1 bytes.
+void trace_text_in_pieces(const char* category, int index, const char* text, char* buffer) {
+  size_t left = std::strlen(text);
+  size_t offset = 0;
+  do {
+    int label = offset == 0 ? std::snprintf(buffer, kArgLabelRoom, "[%d] ", index)
+                            : std::snprintf(buffer, kArgLabelRoom, "[%d+%zu] ", index, offset);
+    char* piece = buffer + label;
+    size_t n = arg_piece_length(text + offset, left);
+    std::memcpy(piece, text + offset, n);
+    piece[n] = 0;
+    varlo_log_text(category, buffer);
+    offset += n;
+    left -= n;
+  } while (left > 0);
+}
 
 // The heap state of the initialisation, given back by its destructor. A
 // static object of a module's image is destroyed when the image is
@@ -53,6 +99,22 @@
   }
 };
 
+// Traces the arguments one by one, then the switch settings recorded from
+// the command line: their arguments are no longer in the vector, so they
+// come from the pass-on list, in its form and with an index of their own.
+void trace_args_separately(int argc, char* const* argv) {
+  char* buffer = static_cast<char*>(gen_hook_zalloc(VARLO_MAX_TEXT_CHARS + 1, 1));
+  for (int i = 0; i < argc && argv[i]; ++i) {
+    trace_text_in_pieces("PROGRAM_ARG", i, argv[i], buffer);
+  }
+  int index = 0;
+  for (const GSwitchPassOn* entry = GSwitch_GetPassOnArgs(); entry; entry = entry->next) {
+    trace_text_in_pieces("PROGRAM_SWITCH_ARG", index, entry->text, buffer);
+    ++index;
+  }
+  gen_hook_free(buffer);
+}
+
 }  // namespace
 
 void gen_init_so(const char* module_file, int extra, int viewpath_mode) {
@@ -73,6 +135,7 @@
   char* text = gen_join_program_args(*argc, *argv);
   varlo_log_text("PROGRAM_ARGS", text);
   gen_hook_free(text);
+  if (GSWITCH_IS_ON(VarloLogArgsSeparately)) trace_args_separately(*argc, *argv);
 }
 
 void gen_init_common(int, int* argc, char*** argv, int extra, int viewpath_mode) {
@@ -148,6 +211,9 @@
     size_t n = std::strlen(arg);
     while (length + n + 4 > capacity) capacity *= 2;
     text = static_cast<char*>(gen_hook_realloc(text, static_cast<int64_t>(capacity)));
+    // Quotes inside an argument are copied as they are and an empty argument
+    // gets none, so the text cannot always be split back into the arguments;
+    // the switch VarloLogArgsSeparately traces them unambiguously.
     bool quote = std::strchr(arg, ' ') != nullptr;
     if (i > 0) text[length++] = ' ';
     if (quote) text[length++] = '"';
